The byte source tests cover one region: 5000 bytes at offset 300 of a 6000-byte file. No region there starts at the file's first byte, ends at its last byte, is exactly one 2048-byte chunk or holds a single byte. The CRC is also only taken before anything has been read, so a memory source that forgot to return to its start would still pass. Please cover those region shapes for both the file and the memory source, including a second pass, and check that a CRC taken partway through a read covers the whole region and starts the source over.

The fixture builds its sources through `Make`, which takes only the kind, `"file"` or `"memory"`. The region is fixed inside it: the file source gets `kOffset` and `kSize`, and the memory source gets `m_region.data()` and `kSize`. Every source that comes from `Make` therefore spans bytes 300 to 5299 of a 6000-byte file. That is a good middle case, because it neither starts nor ends on a chunk, but it is the only shape `Make` can offer.

The shapes it leaves out are the ones where offset arithmetic usually goes wrong. A region that starts at 0 shows whether a zero offset is treated like any other offset. A region that ends at byte 5999 shows whether the last read stops exactly at the end of the file. A region of one whole chunk has no short tail, and a region of one byte is nothing but tail. The first two matter in particular because the file-level CRC function gives a size of 0 a special meaning, so offset and size must not be confused on the way there.

The second gap is in how the CRC is checked. The interface promises that `Crc` leaves the read position at the start. The present test calls `Crc` on a source that nothing has read from yet. For the file source this still means something, since computing the CRC probably moves the file position. For the memory source it proves very little: its position begins at 0, so a `Crc` that never touched the position would pass.

A concrete case shows the difference. Suppose `Crc` on the memory source left the position alone. Under the present test the position is 0 before and after the call, the reads of 2048, 2048 and 904 bytes return the region, and the test passes. If 16 bytes are first read at offset 2048, the position is 2064 when `Crc` is called. The next 2048-byte read would then begin at byte 2064 instead of byte 0, so the bytes would differ from `m_region` and the mistake would show.

I want to widen `Make` rather than build sources by hand in each new test. It already keeps the `ZOLKFile` alive next to the region that refers to it, and repeating that ownership in a test body invites mistakes. Two parameters, `offset` and `size`, with `kOffset` and `kSize` as defaults, mean that a call with only the kind gets the same region as before. The memory source then points at `m_file.data() + offset`, which for the defaults holds the same 5000 bytes that `SetUp` copies into `m_region`.

The alternative would be a parameterised test suite over kind and region. The existing test already loops over the two kinds with `SCOPED_TRACE`, though, and a table of regions inside such a loop fits that style with far less machinery. The trace text joins the kind and a short description of the region, so a failure says which combination broke.

The chunk loop needs to change as well. It walks a literal list, 2048, 2048 and 904, which only suits a size of 5000. I replace it with a helper, `ReadInChunks`, which asks for the smaller of the chunk size and what remains until it has `Size()` bytes. For 5000 bytes it makes the same three requests as now. For 5700 bytes the requests are 2048, 2048 and 1604, for one chunk a single 2048, and for one byte a single 1.

The helper returns a vector, so it cannot use `ASSERT_NE` the way the inline loop does, because a fatal assertion needs a void function. Instead it records a failure with `ADD_FAILURE`, stating the requested size and how far it had got, and stops. That keeps the null check: a refused read still fails the test, and the comparison of the bytes then fails too because the result is short. It never dereferences a null pointer, and it cannot loop forever on a source that keeps refusing.

The helper counts from zero and not from the source's own position, so it assumes that the source stands at its start. I state this in its comment. Each use honours it, since it follows either `Crc`, which promises the start, or an explicit `Seek(0)`. The assumption also makes it a sharper check after `Crc`, because a wrong position shows up as wrong bytes or as a refused read.

For each region the new test compares `Size()`, the CRC against `CalcCRC` over the expected slice, and the bytes. It then seeks to 0 and reads everything again. The second pass matters because a verify reads the source again from its start, and for regions that end at the file's end it begins just after the last byte of the file was consumed. The expected bytes come straight from `m_file`, so they do not depend on either source.

I leave out an empty region on purpose. Since a size of 0 means "to the end of the file" to the file-level CRC function, what the file source should give for zero bytes is a question about the program's intent and not something a test should settle on its own. I also avoid expecting anything about the position after a refused read or seek, because the interface does not promise it.

What remains is small upkeep. The file's length gets a name, `kFileSize`, because the region table needs it and `SetUp` should use the same value. The comment that says both sources cover the same 5000 bytes would become false, so it has to describe a region in general. `std::min` needs `<algorithm>`. The existing checks on name, size, CRC and seeking keep their expectations. The new ones follow from the documented contract of the two sources, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the same refusals whether they lie in a file region or in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 // nor ends on a chunk, read in the write's chunk sizes.
 constexpr uint64_t kOffset = 300;
 constexpr uint64_t kSize = 5000;
+constexpr uint64_t kFileSize = 6000;
+// The write's chunk size; the last chunk of a region is what remains.
+constexpr uint32_t kChunk = 2048;
+
+// All bytes of a source that stands at its start, read in chunks as a write
+// reads them. A refused read fails the test and ends the bytes there.
+std::vector<uint8_t> ReadInChunks(ByteSource& source, uint32_t chunk)
+{
+    std::vector<uint8_t> got;
+    while (got.size() < source.Size()) {
+        const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(chunk, source.Size() - got.size()));
+        const uint8_t* data = source.Read(size);
+        if (data == nullptr) {
+            ADD_FAILURE() << "refused " << size << " bytes at byte " << got.size();
+            break;
+        }
+        got.insert(got.end(), data, data + size);
+    }
+    return got;
+}
 
 // A seek, then a read from there.
 const uint8_t* ReadAt(ByteSource& source, uint64_t offset, uint32_t size)
@@ -33,28 +54,30 @@
     void SetUp() override
     {
         SupportTest::SetUp();
-        m_file = Pattern(6000, 41);
+        m_file = Pattern(kFileSize, 41);
         m_region.assign(m_file.begin() + kOffset, m_file.begin() + kOffset + kSize);
         m_path = (m_dir.Path() / "region.bin").string();
         WriteAll(m_path, m_file);
     }
 
-    // Both sources over the same 5000 bytes, by name.
+    // One source over a region of the file's bytes, with what it reads from.
     struct Made {
         std::unique_ptr<ZOLKFile> file;
         std::unique_ptr<FileRegionSource> region;
         std::unique_ptr<MemorySource> memory;
         ByteSource* source = nullptr;
     };
-    Made Make(const std::string& kind)
+    // The source of that kind ("file" or "memory") over size bytes from
+    // offset; the region in the middle of the file unless told otherwise.
+    Made Make(const std::string& kind, uint64_t offset = kOffset, uint64_t size = kSize)
     {
         Made made;
         if (kind == "file") {
             made.file = std::make_unique<ZOLKFile>(m_path.c_str(), "rb");
-            made.region = std::make_unique<FileRegionSource>(*made.file, kOffset, kSize);
+            made.region = std::make_unique<FileRegionSource>(*made.file, offset, size);
             made.source = made.region.get();
         } else {
-            made.memory = std::make_unique<MemorySource>(m_region.data(), kSize, "app.hex at 0x1000");
+            made.memory = std::make_unique<MemorySource>(m_file.data() + offset, size, "app.hex at 0x1000");
             made.source = made.memory.get();
         }
         return made;
@@ -77,13 +100,7 @@
 
         // The CRC covers the region only and leaves the source at its start.
         EXPECT_EQ(source.Crc(), CalcCRC(m_region.data(), kSize, 0));
-        std::vector<uint8_t> got;
-        for (uint32_t chunk : {2048u, 2048u, 904u}) {
-            const uint8_t* data = source.Read(chunk);
-            ASSERT_NE(data, nullptr);
-            got.insert(got.end(), data, data + chunk);
-        }
-        EXPECT_EQ(got, m_region);
+        EXPECT_EQ(ReadInChunks(source, kChunk), m_region);
 
         // A seek goes back to any place in the region (a verify reads the
         // source again from its start).
@@ -91,6 +108,52 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(again, again + 16),
                   std::vector<uint8_t>(m_region.begin() + 2048, m_region.begin() + 2064));
+    }
+}
+
+// Regions that touch an end of the file, fill one chunk or hold a single
+// byte read like the one in the middle, and do so twice (a write, then its
+// verify).
+TEST_F(ByteSourceTest, RegionsOfOtherShapesGiveTheirBytes)
+{
+    const struct {
+        const char* what;
+        uint64_t offset;
+        uint64_t size;
+    } regions[] = {
+        {"the whole file", 0, kFileSize},
+        {"from the file's start", 0, kSize},
+        {"to the file's end", kOffset, kFileSize - kOffset},
+        {"one whole chunk", kChunk, kChunk},
+        {"the last byte", kFileSize - 1, 1},
+    };
+    for (const std::string kind : {"file", "memory"}) {
+        for (const auto& r : regions) {
+            SCOPED_TRACE(kind + ": " + r.what);
+            Made made = Make(kind, r.offset, r.size);
+            ByteSource& source = *made.source;
+            const uint8_t* start = m_file.data() + r.offset;
+            const std::vector<uint8_t> expected(start, start + r.size);
+            EXPECT_EQ(source.Size(), r.size);
+            EXPECT_EQ(source.Crc(), CalcCRC(expected.data(), r.size, 0));
+            EXPECT_EQ(ReadInChunks(source, kChunk), expected);
+            ASSERT_TRUE(source.Seek(0));
+            EXPECT_EQ(ReadInChunks(source, kChunk), expected);
+        }
+    }
+}
+
+// A CRC taken partway through a read still covers the whole region, and the
+// next read begins at the region's start.
+TEST_F(ByteSourceTest, CrcPartwayStartsTheSourceOver)
+{
+    for (const std::string kind : {"file", "memory"}) {
+        SCOPED_TRACE(kind);
+        Made made = Make(kind);
+        ByteSource& source = *made.source;
+        ASSERT_NE(ReadAt(source, kChunk, 16), nullptr);
+        EXPECT_EQ(source.Crc(), CalcCRC(m_region.data(), kSize, 0));
+        EXPECT_EQ(ReadInChunks(source, kChunk), m_region);
     }
 }
 
